Number lists typed into a node only split on ASCII separators. Someone using a Chinese input method easily types a full-width comma, semicolon or hyphen, an ideographic comma or space, or full-width digits. Pasted text often brings en dashes, em dashes and no-break spaces. Such a list stays in one piece or holds digits that equal no instance number, so the node silently matches nothing.

Lists typed with these characters should give the same numbers as their ASCII equivalents, with leading zeros kept. Lists in plain ASCII must give exactly what they give today.

splitNumbers turns the text of a node into a set of strings, and its idea of a separator is the isSep lambda: '-', ',', ';' or whatever isPatternSpace accepts. isPatternSpace knows space, tab, line feed, form feed and carriage return. All of these are single ASCII bytes, and the loop compares one char at a time. A separator that takes two or three bytes in UTF-8 therefore never matches, and its bytes become part of the piece around it.

That matters because of how the result is used. The allocation code asks whether the set contains the instance number read from a process's command line, and that is an exact string comparison. A piece that contains a stray full-width comma equals no instance number, and nothing tells the user why the node is passed over. The characters look almost the same on screen, so the mistake is hard to spot.

Take the text "4，5" with the full-width comma U+FF0C, which is the bytes EF BC 8C. Today none of those three bytes is a separator, so the set holds one element, the whole text, and a lookup of "5" finds nothing. With the new code the comma becomes ',' before the splitting starts, and the set is "4" and "5". For "１－５", typed entirely in full width, the present result is again a single nine-byte element. The new result is "1" and "5", the same as for "1-5".

The second example shows why separators alone are not enough. If only the full-width hyphen were recognised, the pieces would be "１" and "５", which still differ from the ASCII "1" and "5" they are compared with. Whoever has the input method in full-width mode gets both kinds of character at once, so digits and separators belong in the same change. The digits U+FF10 to U+FF19 share the lead bytes EF BC and have a third byte from 0x90 to 0x99, so wideDigit can compute the ASCII digit without a table.

I could teach the scanning loop about multi-byte separators directly. The loop would then need a width for each step, and the digits would still have to be rewritten when a piece is stored. It is simpler to convert the text first, in plainNumberList, and leave the loop working on single bytes. The cost is one copy of a short text typed by a person. The parameter of splitNumbers becomes typed, and the converted copy takes the name text, so the rest of the function reads as before. The declared signature is unaffected by a parameter name.

I keep the set of converted characters narrow. The whole full-width block could be mapped to ASCII with one subtraction, but that would also rewrite letters and punctuation that have nothing to do with number lists. kSeparatorForms instead names each separator with its code point: the no-break space, the en and em dashes, the ideographic space and comma, and the full-width comma, hyphen-minus and semicolon. Any byte that belongs neither to one of these nor to a full-width digit is copied unchanged.

I also move the isSep test out of the loop into isListSeparator, placed just above the table. The table maps every form to a character that this function must accept, so the two have to agree, and whoever adds a separator later should see both together. The condition itself stays the same. I leave isPatternSpace alone, because command-line parsing probably relies on it too and should not start accepting other characters. Only its comment changes, to say ASCII, since the number list now recognises two further spaces.

Matching at byte level is safe here. Each sequence starts with C2, E2, E3 or EF, and in valid UTF-8 none of those occurs as a continuation byte, so a match cannot begin in the middle of another character. If the text ends in a cut-off sequence, wideDigit returns '\0' for fewer than three bytes, and the substr comparison fails because the remaining text is shorter than the form. The bytes are then copied one by one, and the loop always advances by at least one.

For ASCII text nothing changes: no form and no full-width digit can match, so plainNumberList returns an equal string and the same separator test runs over it. Leading zeros survive, since "０５" becomes "05" and no number is parsed. A list such as "5，５" collapses to the single element "5", because the result is a set. A piece that mixes full-width digits with other characters also gets ASCII digits, which is harmless when only plain numbers are looked up.

Tests should pin each separator form between two numbers, a list wholly in full width, "０５" giving "05", and a text made only of the new separators giving an empty set. One case with an unrelated multi-byte character should show that its bytes survive, and one with a truncated sequence at the end should show the same. The comment on the declaration names the separators in their ASCII form only, so it deserves a separate follow-up.

@@ -5,9 +5,16 @@
 namespace zundra {
 namespace {
 
-// The white space of the number-list pattern: space, tab, line feed, form feed, carriage return.
+// The ASCII white space of the number-list pattern: space, tab, line feed, form feed, carriage return.
 bool isPatternSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII form of the full-width digit (U+FF10 to U+FF19) that `s` starts with, or '\0'.
+char wideDigit(std::string_view s) {
+  if (s.size() < 3 || s.substr(0, 2) != "\xEF\xBC") return '\0';
+  const auto last = static_cast<unsigned char>(s[2]);
+  return last >= 0x90 && last <= 0x99 ? static_cast<char>('0' + (last - 0x90)) : '\0';
+}
 
 std::string_view firstDigitRun(std::string_view s) {
   size_t b = 0;
@@ -24,6 +31,48 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(chars);
   return s.substr(b, e - b + 1);
+}
+
+bool isListSeparator(char c) { return c == '-' || c == ',' || c == ';' || isPatternSpace(c); }
+
+// Other forms of the list separators, as Chinese input methods and pasted texts bring them (UTF-8).
+struct SeparatorForm {
+  std::string_view utf8;
+  char plain;  // accepted by isListSeparator
+};
+constexpr SeparatorForm kSeparatorForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE3\x80\x81", ','},  // U+3001 ideographic comma
+    {"\xEF\xBC\x8C", ','},  // U+FF0C full-width comma
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x9B", ';'},  // U+FF1B full-width semicolon
+};
+
+// The list with full-width digits and the separators above in ASCII; all other bytes are kept.
+std::string plainNumberList(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  while (!typed.empty()) {
+    char plain = typed.front();
+    size_t size = 1;
+    if (const char digit = wideDigit(typed)) {
+      plain = digit;
+      size = 3;
+    } else {
+      for (const auto& form : kSeparatorForms) {
+        if (typed.substr(0, form.utf8.size()) != form.utf8) continue;
+        plain = form.plain;
+        size = form.utf8.size();
+        break;
+      }
+    }
+    out.push_back(plain);
+    typed.remove_prefix(size);
+  }
+  return out;
 }
 
 // Instance name between "--comment" and "--startvm" (found ignoring letter case).
@@ -60,14 +109,14 @@
 
 }  // namespace
 
-std::set<std::string> splitNumbers(std::string_view text) {
+std::set<std::string> splitNumbers(std::string_view typed) {
+  const std::string text = plainNumberList(typed);
   std::set<std::string> out;
   size_t i = 0;
   while (i < text.size()) {
-    auto isSep = [](char c) { return c == '-' || c == ',' || c == ';' || isPatternSpace(c); };
-    while (i < text.size() && isSep(text[i])) ++i;
+    while (i < text.size() && isListSeparator(text[i])) ++i;
     size_t start = i;
-    while (i < text.size() && !isSep(text[i])) ++i;
+    while (i < text.size() && !isListSeparator(text[i])) ++i;
     if (i > start) out.emplace(text.substr(start, i - start));
   }
   return out;
